The tests of the error report only ever drive one failure: a button click that throws NilObjectException. The application object also promises to take failures handed over from worker threads, other runtime exception kinds and ordinary C++ exceptions, and none of these is followed to the server here. Please cover them end to end: a worker's failure must arrive with the worker's own stack, and consecutive failures must each arrive under their own type and message. With sharing off, a worker's failure must send nothing either. Keep the present checks.

The helper clickFailingButton takes no argument and its button always calls clickHandler. That function marks one frame and calls failInside, which throws NilObjectException with the message "nothing there". Both tests that use the helper therefore see the same exception, raised on the same thread, in the same kind of place. Whatever else the unhandled path accepts goes untested in this file.

The application object promises more than that. Its declaration says that an exception thrown in an event handler and one handed over from a worker thread both reach the hook on the main thread. It also says that C++ exceptions of other kinds are wrapped, with the what() text as the message. Measurement work runs on threads in this program, so the worker route is probably the one that matters most in practice.

The first need is to separate what fails from how the failure is observed. At present clickFailingButton installs the message box handler, installs the hook, builds the window, clicks and takes the hook away again. I move the observing part into boxesShownBy, which runs any action and returns the boxes shown meanwhile. The window part becomes clickButton, which takes the handler to run, and clickFailingButton joins the two.

An alternative is to call App::Event_UnhandledException directly with exceptions of several kinds. That is shorter, but it skips the step under question: the wrapping, the hand-over between threads and the delivery to the hook all happen before that function runs. The file describes itself as end to end, so every new case starts from a real failure and ends at the bytes that the server received.

For the worker I start a std::thread whose body runs under qui::runGuarded, because that is the function the program's thread bodies are meant to use. The failure is queued for the main thread, so the test joins the worker first and then lets posted events run through WindowDriver::processEvents. Joining first is safe only because the hand-over queues and does not wait for an answer, which is what its declaration states.

The hook in boxesShownBy also compares the current thread with the thread that installed it. If a failure were ever delivered directly on the worker, the box and the transfer could still look right, and only this comparison would show the mistake. It costs two lines and applies to the click cases as well.

The worker's stack is the interesting content of that report. An exception captures the marked frames of the thread that made it, so the report must hold the worker's frames and none of the main thread's. To make the second half a real check, the main thread holds a marker named wndMain.WaitForWorker while the failure is made and delivered. A report that took the frames at delivery would contain that name and fail.

As a concrete example, workerRun marks GammutThread.Run and calls failInside. Under the present lines there is no way to run it on a thread and follow the result. Under the new lines the message is "nothing there", the first readable stack line is "Function ShareInfo.SendXML( FolderItem, boolean ) as string", and the raw stack contains GammutThread.Run but not wndMain.WaitForWorker. I check the worker's own frame only in raw form, since the readable form of that name is not pinned by anything I rely on.

For one of the other kinds I use the checked access that the runtime header offers. Calling qui::at on a vector of 2 elements with index 3 throws OutOfBoundsException with the message "index 3 out of bounds (size 2)". With the present helper the report could only say NilObjectException and "nothing there". With a handler passed in, the box begins with App.UnhandledException and OutOfBoundsException, and the record carries that exact message.

I run three kinds one after another against the same server instead of writing three separate tests. This way the test also shows that a later report is not a repeat of an earlier one: request 1, request 2 and request 3 must each hold a single Error element with its own type and message. The record file that stays in the share folder must hold the latest message after each failure, because it is written under the same name each time.

An ordinary std::runtime_error needs more careful expectations. It carries no stack of its own, and the wrapper takes the frames marked where the exception was caught. By then the handler's marker has been unwound, so its frame must be absent from the raw stack. I check the place, the message "plain failure" and that absence. I do not check the type in the record, because how the report names the base kind still has to be confirmed in the code that fills it.

Several tests now need the same server, trusted certificate and sharing setting. Today each test sets the certificate and clears it by hand after the click. UploadHost does both in its constructor and destructor, so the certificate is also cleared when an ASSERT leaves a test early. The upload host setting stays written afterwards, as it does now, which is why each UploadHost writes its own address.

Reading a request is shared too. deliveredReport checks the request line, the entry name's ending and that the entry parses as XML, all of which the first test does itself today. A helper that returns a value cannot use ASSERT, so the parse check becomes an EXPECT there. The first test then asserts that the document element is not null, so it still stops at an unreadable record.

With sharing off, the click test keeps its expectations of one box, no connection and no request. A second test asks the same of the worker's failure, because the gate has to hold whichever way the failure arrives. The start-up, the unzipping and the test of the profile's serial number have nothing to do with the origin of a failure, so they stay as they are.

@@ -1,8 +1,9 @@
 // The unhandled-error path of the program, end to end in the virtual world: the
 // calibration plug-in loaded as the program loads it, the share hooks installed,
-// sharing on and the loopback test server as the upload host. A click whose
-// handler fails deep inside marked frames reaches the application's unhandled
-// path, and the server receives the zipped error report.
+// sharing on and the loopback test server as the upload host. A failure that no
+// handler caught, in a click's handler or in a worker thread, a runtime exception
+// or any other C++ exception, reaches the application's unhandled path, and the
+// server receives the zipped error report.
 #include "analysis/share/ShareHooks.h"
 #include "analysis/share/ShareInfo.h"
 #include "analysis/share/ShareUpload.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,6 +34,10 @@
 #include <zip.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,29 +71,83 @@
     failInside();
 }
 
-// A window whose button's handler fails inside two marked frames, clicked as a
-// user clicks it, with the program's unhandled-error handler in place. Answers
-// the texts of the message boxes shown.
-QStringList clickFailingButton()
+// Handlers failing with other kinds of runtime exception.
+void outOfBoundsHandler()
+{
+    QUELLO_FRAME("wndMain.lstDisplays_Change");
+    const std::vector<int> rows(2);
+    (void)qui::at(rows, 3);
+}
+
+void keyNotFoundHandler()
+{
+    QUELLO_FRAME("wndMain.popTargets_Change");
+    throw qui::KeyNotFoundException("no such key");
+}
+
+// A handler failing with an exception that is none of the framework's.
+void foreignHandler()
+{
+    QUELLO_FRAME("wndMain.cmdBeginTests_Action");
+    throw std::runtime_error("plain failure");
+}
+
+// The body of a worker thread that fails as clickHandler does.
+void workerRun()
+{
+    QUELLO_FRAME("GammutThread.Run");
+    failInside();
+}
+
+// Runs the action with the program's unhandled-error handler in place, which must
+// be reached on the calling thread. Answers the texts of the message boxes shown.
+QStringList boxesShownBy(const std::function<void()>& action)
 {
     QStringList boxes;
     qui::ScopedMsgBoxHandler answer([&](const QString& message, int, const QString&) {
         boxes << message;
         return int(qui::kMsgOK);
     });
-    qui::Application::setUnhandledExceptionHook(
-        [](qui::RuntimeException& error) { return App::Event_UnhandledException(error); });
+    const std::thread::id caller = std::this_thread::get_id();
+    qui::Application::setUnhandledExceptionHook([caller](qui::RuntimeException& error) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return App::Event_UnhandledException(error);
+    });
+    action();
+    qui::Application::setUnhandledExceptionHook({});
+    return boxes;
+}
+
+// A window whose button runs the handler, clicked as a user clicks it.
+void clickButton(const std::function<void()>& handler)
+{
     QWidget window;
     window.setObjectName(QStringLiteral("wndMain"));
     window.setGeometry(100, 100, 300, 200);
     auto* button = new QPushButton(QStringLiteral("Begin"), &window);
     button->setObjectName(QStringLiteral("cmdBeginTests"));
     button->setGeometry(20, 20, 120, 30);
-    QObject::connect(button, &QPushButton::clicked, [] { clickHandler(); });
+    QObject::connect(button, &QPushButton::clicked, [&handler] { handler(); });
     window.show();
     testsupport::Window(&window).click(QStringLiteral("cmdBeginTests"));
-    qui::Application::setUnhandledExceptionHook({});
-    return boxes;
+}
+
+// The boxes shown when a click's handler fails.
+QStringList clickFailingButton(const std::function<void()>& handler)
+{
+    return boxesShownBy([&handler] { clickButton(handler); });
+}
+
+// The boxes shown when a worker thread fails. The failure is queued for the main
+// thread, which holds a marked frame of its own meanwhile.
+QStringList failInWorkerThread()
+{
+    return boxesShownBy([] {
+        QUELLO_FRAME("wndMain.WaitForWorker");
+        std::thread worker([] { qui::runGuarded([] { workerRun(); }); });
+        worker.join();
+        testsupport::WindowDriver::processEvents();
+    });
 }
 
 void setSharing(bool on, const std::string& host)
@@ -97,6 +157,22 @@
     // value, which an earlier test's server would otherwise still hold.
     globals::gNewPrefs->SetValue(QString::fromLatin1(ShareInfo::kUploadHostKey), QString::fromStdString(host), true);
 }
+
+// The upload host of one test: a loopback server set as the program's upload host,
+// its certificate trusted while the object lives. The program must have started.
+class UploadHost {
+public:
+    explicit UploadHost(bool sharing)
+    {
+        qnet::setTestCertificateFile(server.trustedCertificate());
+        setSharing(sharing, server.host());
+    }
+    ~UploadHost() { qnet::setTestCertificateFile({}); }
+    UploadHost(const UploadHost&) = delete;
+    UploadHost& operator=(const UploadHost&) = delete;
+
+    const nettest::HttpsTestServer server{"200", " OK\n"};
+};
 
 // The one file of a zip held in memory, with its entry name.
 struct Unzipped {
@@ -154,35 +230,62 @@
     return names;
 }
 
-} // namespace
-
-TEST(ErrorReportWorld, AFailingClickDeliversAReportWithAReadableStack)
-{
-    startProgram();
-    ASSERT_TRUE(globals::gNewPrefs);
-    ASSERT_TRUE(globals::gGamma);
-    nettest::HttpsTestServer server("200", " OK\n");
-    qnet::setTestCertificateFile(server.trustedCertificate());
-    setSharing(true, server.host());
-
-    const QStringList boxes = clickFailingButton();
-    qnet::setTestCertificateFile({});
-
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("App.UnhandledException\nNilObjectException\n")) << boxes[0].toStdString();
-    ASSERT_EQ(server.requests(), 1); // the error report goes before the handler returns
-    const QByteArray request = server.request();
+// An error report as the server received it.
+struct DeliveredReport {
+    QDomDocument record;
+
+    QString errorText(const QString& name) const
+    {
+        return record.documentElement().firstChildElement("Error").firstChildElement(name).text();
+    }
+};
+
+// The record in the n-th request (from 1), which must be a post of an error report.
+DeliveredReport deliveredReport(const nettest::HttpsTestServer& server, int n)
+{
+    DeliveredReport result;
+    const QByteArray request = server.request(n);
     EXPECT_TRUE(request.startsWith("POST /errorreport/ HTTP/1.1"));
     const Unzipped entry = unzip(filePart(request));
     EXPECT_TRUE(entry.name.endsWith(".xml")) << entry.name.toStdString();
+    EXPECT_TRUE(result.record.setContent(entry.bytes)) << entry.bytes.toStdString();
+    return result;
+}
+
+// The error message in the record file that stays in the share folder.
+QString keptErrorMessage()
+{
+    QFile file(QDir(ShareInfo::ShareFolder(false)).filePath("ReportTarsel.xml"));
+    DeliveredReport kept;
+    if (!file.open(QIODevice::ReadOnly) || !kept.record.setContent(file.readAll())) {
+        ADD_FAILURE() << "no readable record file in the share folder";
+        return {};
+    }
+    return kept.errorText("Message");
+}
+
+} // namespace
+
+TEST(ErrorReportWorld, AFailingClickDeliversAReportWithAReadableStack)
+{
+    startProgram();
+    ASSERT_TRUE(globals::gNewPrefs);
+    ASSERT_TRUE(globals::gGamma);
+    const UploadHost host(true);
+
+    const QStringList boxes = clickFailingButton(clickHandler);
+
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("App.UnhandledException\nNilObjectException\n")) << boxes[0].toStdString();
+    ASSERT_EQ(host.server.requests(), 1); // the error report goes before the handler returns
+    const DeliveredReport report = deliveredReport(host.server, 1);
     // The zip went with the transfer; the record file stays.
     const QDir share(ShareInfo::ShareFolder(false));
     EXPECT_TRUE(share.entryList({"*.zip"}, QDir::Files).isEmpty());
     EXPECT_TRUE(share.exists("ReportTarsel.xml"));
 
-    QDomDocument record;
-    ASSERT_TRUE(record.setContent(entry.bytes)) << entry.bytes.toStdString();
-    const QDomElement root = record.documentElement();
+    const QDomElement root = report.record.documentElement();
+    ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root.tagName(), "Report");
     // The current display alone, then the error.
     EXPECT_EQ(childNames(root).join(' '),
@@ -203,18 +306,97 @@
     EXPECT_TRUE(error.firstChildElement("RawStack").text().contains("ShareInfo.SendXML%s%o<FolderItem>b"));
 }
 
-// With sharing off the same failure shows its message and sends nothing.
+// A worker thread's failure is reported from the main thread, with the frames of
+// the worker that failed and none of the main thread's.
+TEST(ErrorReportWorld, AFailingWorkerThreadDeliversItsOwnStack)
+{
+    startProgram();
+    const UploadHost host(true);
+    const QStringList boxes = failInWorkerThread();
+
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("App.UnhandledException\nNilObjectException\n")) << boxes[0].toStdString();
+    ASSERT_EQ(host.server.requests(), 1);
+    const DeliveredReport report = deliveredReport(host.server, 1);
+    EXPECT_EQ(report.errorText("Where"), "App.UnhandledException");
+    EXPECT_EQ(report.errorText("ExceptionType"), "NilObjectException");
+    EXPECT_EQ(report.errorText("Message"), "nothing there");
+    EXPECT_EQ(report.errorText("Stack").split('\n').first(),
+              "Function ShareInfo.SendXML( FolderItem, boolean ) as string");
+    const QString rawStack = report.errorText("RawStack");
+    EXPECT_TRUE(rawStack.contains("GammutThread.Run")) << rawStack.toStdString();
+    EXPECT_FALSE(rawStack.contains("wndMain.WaitForWorker")) << rawStack.toStdString();
+}
+
+// Failures of several kinds, one after the other: each goes in a report of its own,
+// and the record file in the share folder is the last one's.
+TEST(ErrorReportWorld, ConsecutiveFailuresAreEachReportedUnderTheirOwnKind)
+{
+    struct Failure {
+        std::function<void()> handler;
+        QString type;
+        QString message;
+    };
+    const std::vector<Failure> failures = {
+        {clickHandler, "NilObjectException", "nothing there"},
+        {outOfBoundsHandler, "OutOfBoundsException", "index 3 out of bounds (size 2)"},
+        {keyNotFoundHandler, "KeyNotFoundException", "no such key"},
+    };
+    startProgram();
+    const UploadHost host(true);
+    int sent = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.type.toStdString());
+        const QStringList boxes = clickFailingButton(failure.handler);
+        ++sent;
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith("App.UnhandledException\n" + failure.type + "\n")) << boxes[0].toStdString();
+        ASSERT_EQ(host.server.requests(), sent);
+        const DeliveredReport report = deliveredReport(host.server, sent);
+        EXPECT_EQ(childNames(report.record.documentElement()).count("Error"), 1);
+        EXPECT_EQ(report.errorText("ExceptionType"), failure.type);
+        EXPECT_EQ(report.errorText("Message"), failure.message);
+        EXPECT_EQ(keptErrorMessage(), failure.message);
+    }
+}
+
+// An exception that is none of the framework's is reported with its what() text. It
+// carries no stack: the handler's frame has gone by the time it is caught.
+TEST(ErrorReportWorld, AStandardExceptionIsReportedWithItsText)
+{
+    startProgram();
+    const UploadHost host(true);
+    const QStringList boxes = clickFailingButton(foreignHandler);
+
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("App.UnhandledException\n")) << boxes[0].toStdString();
+    ASSERT_EQ(host.server.requests(), 1);
+    const DeliveredReport report = deliveredReport(host.server, 1);
+    EXPECT_EQ(report.errorText("Where"), "App.UnhandledException");
+    EXPECT_EQ(report.errorText("Message"), "plain failure");
+    EXPECT_FALSE(report.errorText("RawStack").contains("wndMain.cmdBeginTests_Action"));
+}
+
+// With sharing off the same failure shows its message and sends nothing, in a
+// click's handler as in a worker thread.
 TEST(ErrorReportWorld, WithSharingOffAFailingClickSendsNothing)
 {
     startProgram();
-    nettest::HttpsTestServer server("200", " OK\n");
-    qnet::setTestCertificateFile(server.trustedCertificate());
-    setSharing(false, server.host());
-    const QStringList boxes = clickFailingButton();
-    qnet::setTestCertificateFile({});
+    const UploadHost host(false);
+    const QStringList boxes = clickFailingButton(clickHandler);
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(host.server.connections(), 0);
+    EXPECT_EQ(host.server.requests(), 0);
+}
+
+TEST(ErrorReportWorld, WithSharingOffAFailingWorkerThreadSendsNothing)
+{
+    startProgram();
+    const UploadHost host(false);
+    const QStringList boxes = failInWorkerThread();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(host.server.connections(), 0);
+    EXPECT_EQ(host.server.requests(), 0);
 }
 
 // The profile's sensor serial number comes from the plug-in's display object by
